The order record is put together field by field in a list made to size, because it is built for every order push. A fill also pushes a deal, a position and an asset record. Those three still go through initializer lists, which build a temporary pair for each field and search the earlier keys for each new one. They also spell out each value separately for every name it appears under, so two names for one value can drift apart.

Build the asset, deal and position records as cheaply and consistently as the order record. Field names, field order and values must stay as they are.

One fill makes the terminal push a deal, an order, a position and an asset record. Only the order record has a builder designed for that rate. It fills an array with each distinct value once, walks the table `kOrderRecord`, and appends every field to a list that is reserved in advance. The asset, deal and position builders each return a `Value` made from a nested initializer list.

The comment in `order_record_locked` already says what that form costs: a temporary pair for every field, and a search of the keys made so far for each new one. The deal record has 25 fields, so inserting them compares up to 0 + 1 + … + 24 = 300 pairs of keys. The position record has 26 fields and up to 325 comparisons, and the asset record has 14 fields and up to 91. All of that work checks for duplicates among names that are fixed in the source.

The second weakness is consistency. In the position record, `p.cost_price` is written out four times, under `open_price`, `avg_price`, `m_dOpenPrice` and `m_dCostPrice`. In the asset record, `a.cash` also appears four times. If someone changes what one of these names carries and forgets the others, the record contradicts itself and nothing complains. In the order record this cannot happen, because all names of a value point at the same array slot.

So I want the order record's method to serve all four records. What ties it to orders today is small: the type of the table, the `kOrderRecordLastUse` lambda that reads `kOrderRecord` directly, and the loop at the end of `order_record_locked`. The lambda becomes a function template, `last_uses`, that takes any table. The loop becomes `build_record`, whose template parameter is the table, so the last-use flags are still computed at compile time, once for each table.

I considered a lighter helper that takes an array of name and value pairs and appends them. It would avoid the key search, and it would not need tables. However, it would leave every value repeated under each of its names, which is the second half of the problem, and the file would then have two ways of building a record. Reusing the mechanism that is already here solves both halves.

The next choice is between one enumeration of values and one for each record. The records overlap a lot: account, code, volume, price, order id, strategy name, remark and the blank text appear in two or more of them. With separate unscoped enumerations I would need a prefix on every name to avoid clashes. I therefore rename `OrderValue` to `RecordValue` and extend it with what the other three records need, such as `kTradeId`, `kCost` and `kTotalAsset`. The price is that every builder declares an array with slots it never uses, from 13 for the order record to 26 for the asset record. Those slots are null `Value`s, which allocate nothing.

That choice keeps one hazard that the enumeration's comment already describes: a value that a table names but the builder does not assign goes out as null. With four tables the comment has to speak about each builder and its own table, so I reword it. I also check each table against its builder by hand. The deal table, for example, uses 17 distinct values, and `trade_record_locked` assigns 17.

The tables have to reproduce the present field order exactly, because the records are ordered objects and a consumer may print or compare them whole. They also have to keep the irregularities. The deal record has `account_type` but no `m_nAccountType`, and I do not add one. The position record reports `yesterday_volume` equal to the current volume, so both names map to `kVolume` together with `m_nVolume`.

Take an account with cash 1000, frozen cash 200 and a market value of 1200. The present lines give `cash`, `fetch_balance`, `m_dCash` and `m_dFetchBalance` as 1000, and `total_asset` and `m_dTotalAsset` as 2400. With the new lines, `v[kCash]` is set once to 1000 and stands at indexes 2, 6, 9 and 13 of `kAssetRecord`. The first three fields copy it, and the field at index 13 moves it out. The total of 2400 is likewise set once and read by its two names. The resulting object is the same.

Now take a deal of 100 at price 10.1 with amount 1010. Today the price is written separately for `traded_price` and `m_dPrice`, and the volume separately for `traded_volume` and `m_nVolume`. Afterwards each is assigned once, and the record still shows 10.1 and 100 under both names, with 1010 as `traded_amount` and `m_dTradeAmount`. `commission` has to remain the floating-point 0.0, while `on_road_volume` in the position record has to remain the integer 0, because the two print differently. The assignments keep those literals.

Moving values is another place where a mistake would corrupt a record silently. If a field took its value before the last use, the later names would read a moved-from `Value`, which is null. The flags prevent this, since a field is marked only when no later field in the same table has the same value. Because `last_uses` works from whichever table it receives, reordering a table cannot leave stale flags behind.

One detail concerns deals in particular. Each caller that asks for a deal record adds one last field of its own. If I reserved exactly 25 places, that extra field would force the list to grow and relocate all its members, and the keys are constant, so they would be copied instead of moved. I therefore reserve one place more than the table has. For the other records this costs one unused slot and changes nothing that a caller can observe.

Appending directly to the underlying list skips the duplicate check, so the names within a table must be unique. That condition already holds for `kOrderRecord`, and now it matters for the three new tables too. I have compared the names in each: the library's names all start with `m_`, so they cannot collide with the plain ones, and neither group repeats a name. The comment about uniqueness moves into `build_record`, where it covers any table passed to it.

The signatures of the four builders do not change, so the code that pushes and queries records needs no adjustment. The calculations in front of the field lists also stay where they are: the market value sum, the offset flag and the profit rate. Only the way the finished values become fields is different.

A test should pin down the whole shape and not just a few members. For each record I would compare the full list of keys in order, check that no field is null, and check that every pair of names for one value agrees. A position with cost 10 and last price 12 is a useful case, since it gives a `profit_rate` of 0.2 and makes cost and last price distinguishable. For a deal, adding one more field after the build should place it at the end, after `m_dTradeAmount`.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// What an order record holds; most of it stands twice, under the record's own names and then under
-// the library's m_ names.
-enum OrderValue : std::uint8_t {
-    // These values index the array that order_record_locked fills, so a new one needs an
-    // assignment there, or its fields go out as null.
+// What the records hold; most of it stands twice in a record, under the record's own names and then
+// under the library's m_ names. Each record uses the values that its table below names.
+enum RecordValue : std::uint8_t {
+    // These values index the array that each record's builder fills, so a value named in a table
+    // needs an assignment in that record's builder, or its fields go out as null.
     kType,
     kAccount,
     kCode,
@@ -36,12 +36,29 @@
     kOffset,
     // Shared by secu_account and instrument_name, which are filled with the same empty text.
     kBlank,
-    // Sizes the value array in order_record_locked, so it has to stay last.
-    kOrderValueCount
+    // What deals, positions and assets hold beyond the values above.
+    kTradeId,
+    kAmount,
+    kCommission,
+    kCanUse,
+    kFrozen,
+    kOnRoad,
+    kCost,
+    kLastPrice,
+    kProfitRate,
+    kMarketValue,
+    kCash,
+    kFrozenCash,
+    kTotalAsset,
+    // Sizes the builders' value array, so it has to stay last.
+    kRecordValueCount
 };
 
+using RecordField = std::pair<const char*, RecordValue>;
+using RecordValues = std::array<Value, kRecordValueCount>;
+
 // An order record's fields in their order.
-constexpr std::pair<const char*, OrderValue> kOrderRecord[] = {
+constexpr RecordField kOrderRecord[] = {
     {"account_type", kType},
     {"account_id", kAccount},
     {"stock_code", kCode},
@@ -82,19 +99,74 @@
     {"m_nOffsetFlag", kOffset},
 };
 
+// An asset record's fields in their order.
+constexpr RecordField kAssetRecord[] = {
+    {"account_type", kType}, {"account_id", kAccount}, {"cash", kCash}, {"frozen_cash", kFrozenCash},
+    {"market_value", kMarketValue}, {"total_asset", kTotalAsset}, {"fetch_balance", kCash},
+    {"m_nAccountType", kType}, {"m_strAccountID", kAccount}, {"m_dCash", kCash},
+    {"m_dFrozenCash", kFrozenCash}, {"m_dMarketValue", kMarketValue}, {"m_dTotalAsset", kTotalAsset},
+    {"m_dFetchBalance", kCash}};
+
+// A deal record's fields in their order.
+constexpr RecordField kTradeRecord[] = {
+    {"account_type", kType}, {"account_id", kAccount}, {"stock_code", kCode}, {"order_type", kOrderType},
+    {"traded_id", kTradeId}, {"traded_time", kTime}, {"traded_price", kPrice}, {"traded_volume", kVolume},
+    {"traded_amount", kAmount}, {"order_id", kId}, {"order_sysid", kSysid}, {"strategy_name", kStrategy},
+    {"order_remark", kRemark}, {"direction", kDirection}, {"offset_flag", kOffset},
+    {"commission", kCommission}, {"secu_account", kBlank}, {"instrument_name", kBlank},
+    {"m_strAccountID", kAccount}, {"m_strStockCode", kCode}, {"m_nOrderID", kId},
+    {"m_strTradeID", kTradeId}, {"m_dPrice", kPrice}, {"m_nVolume", kVolume}, {"m_dTradeAmount", kAmount}};
+
+// A position record's fields in their order.
+constexpr RecordField kPositionRecord[] = {
+    {"account_type", kType}, {"account_id", kAccount}, {"stock_code", kCode}, {"volume", kVolume},
+    {"can_use_volume", kCanUse}, {"open_price", kCost}, {"market_value", kMarketValue},
+    {"frozen_volume", kFrozen}, {"on_road_volume", kOnRoad}, {"yesterday_volume", kVolume},
+    {"avg_price", kCost}, {"direction", kDirection}, {"last_price", kLastPrice},
+    {"profit_rate", kProfitRate}, {"secu_account", kBlank}, {"instrument_name", kBlank},
+    {"m_nAccountType", kType}, {"m_strAccountID", kAccount}, {"m_strStockCode", kCode},
+    {"m_nVolume", kVolume}, {"m_nCanUseVolume", kCanUse}, {"m_dOpenPrice", kCost}, {"m_dCostPrice", kCost},
+    {"m_dMarketValue", kMarketValue}, {"m_nFrozenVolume", kFrozen}, {"m_dLastPrice", kLastPrice}};
+
 // Whether a field is the last to use its value, which it may then take instead of copying.
-constexpr auto kOrderRecordLastUse = [] {
-    // Worked out at compile time from kOrderRecord, so reordering or adding fields there keeps the
-    // flags right without further edits. For example, kVolume stands at indexes 7, 20 and 30, and
-    // only index 30 is marked; kDirection stands once, so its single field is marked.
-    std::array<bool, std::size(kOrderRecord)> last{};
+template <std::size_t N>
+constexpr std::array<bool, N> last_uses(const RecordField (&fields)[N]) {
+    // Worked out at compile time from a record's table, so reordering or adding fields there keeps
+    // the flags right without further edits. For example, kVolume stands at indexes 7, 20 and 30 of
+    // kOrderRecord, and only index 30 is marked; kDirection stands once, so its field is marked.
+    std::array<bool, N> last{};
     for (std::size_t i = 0; i < last.size(); ++i) {
         last[i] = true;
         for (std::size_t j = i + 1; j < last.size(); ++j)
-            if (kOrderRecord[j].second == kOrderRecord[i].second) last[i] = false;
+            if (fields[j].second == fields[i].second) last[i] = false;
     }
     return last;
-}();
+}
+
+// The record with the fields of the table kFields, made from the values its builder filled in,
+// which are used up.
+template <const auto& kFields>
+Value build_record(RecordValues& v) {
+    static constexpr auto kLastUse = last_uses(kFields);
+    // Field by field into a list made to size: an initializer list would build a temporary pair
+    // for every field and search the keys made so far for each new one. This runs for every push.
+    Value record = Value::object();
+    // Appending straight to the underlying list skips the check for an existing key, so the names
+    // in a table must be unique.
+    auto& fields = record.get_ref<Value::object_t&>();
+    // Room for one more than the table has: whoever asks for a deal adds a last field to it.
+    fields.reserve(std::size(kFields) + 1);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        // A reference, so that the last field to use a value can move it out of the array. Moving
+        // any earlier would leave the later fields of the same value empty.
+        Value& value = v[kFields[i].second];
+        if (kLastUse[i])
+            fields.emplace_back(kFields[i].first, std::move(value));
+        else
+            fields.emplace_back(kFields[i].first, value);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -116,20 +188,14 @@
     // Frozen cash is added because it is held apart from cash; without it the total would drop
     // whenever cash moved into the frozen part.
     double total = a.cash + a.frozen_cash + market_value;
-    return Value{{"account_type", a.type},
-                 {"account_id", a.id},
-                 {"cash", a.cash},
-                 {"frozen_cash", a.frozen_cash},
-                 {"market_value", market_value},
-                 {"total_asset", total},
-                 {"fetch_balance", a.cash},
-                 {"m_nAccountType", a.type},
-                 {"m_strAccountID", a.id},
-                 {"m_dCash", a.cash},
-                 {"m_dFrozenCash", a.frozen_cash},
-                 {"m_dMarketValue", market_value},
-                 {"m_dTotalAsset", total},
-                 {"m_dFetchBalance", a.cash}};
+    RecordValues v;
+    v[kType] = a.type;
+    v[kAccount] = a.id;
+    v[kCash] = a.cash;
+    v[kFrozenCash] = a.frozen_cash;
+    v[kMarketValue] = market_value;
+    v[kTotalAsset] = total;
+    return build_record<kAssetRecord>(v);
 }
 
 // Each distinct value is built once in an array, then handed out to the fields that kOrderRecord
@@ -143,7 +209,7 @@
     // Average over what has traded so far: 300 traded for 3030 gives 10.1. An order with nothing
     // traded gets 0 instead of a division by zero.
     double avg = o.traded > 0 ? o.traded_amount / static_cast<double>(o.traded) : 0.0;
-    std::array<Value, kOrderValueCount> v;
+    RecordValues v;
     v[kType] = type;
     v[kAccount] = o.account_id;
     v[kCode] = o.stock_code;
@@ -164,23 +230,7 @@
     v[kDirection] = 48;
     v[kOffset] = buy ? 48 : 49;
     v[kBlank] = "";
-    // Field by field into a list made to size: an initializer list would build a temporary pair
-    // for every field and search the keys made so far for each new one. This runs for every order push.
-    Value record = Value::object();
-    // Appending straight to the underlying list skips the check for an existing key, so the names
-    // in kOrderRecord must be unique.
-    auto& fields = record.get_ref<Value::object_t&>();
-    fields.reserve(std::size(kOrderRecord));
-    for (std::size_t i = 0; i < std::size(kOrderRecord); ++i) {
-        // A reference, so that the last field to use a value can move it out of the array. Moving
-        // any earlier would leave the later fields of the same value empty.
-        Value& value = v[kOrderRecord[i].second];
-        if (kOrderRecordLastUse[i])
-            fields.emplace_back(kOrderRecord[i].first, std::move(value));
-        else
-            fields.emplace_back(kOrderRecord[i].first, value);
-    }
-    return record;
+    return build_record<kOrderRecord>(v);
 }
 
 // Price, volume and amount are those of the one trade and go in as the caller gives them: the
@@ -192,31 +242,25 @@
     int type = 2;
     if (auto it = _accounts.find(o.account_id); it != _accounts.end()) type = it->second.type;
     const int offset = o.order_type == 23 ? 48 : 49;
-    return Value{{"account_type", type},
-                 {"account_id", o.account_id},
-                 {"stock_code", o.stock_code},
-                 {"order_type", o.order_type},
-                 {"traded_id", trade_id},
-                 {"traded_time", time},
-                 {"traded_price", price},
-                 {"traded_volume", volume},
-                 {"traded_amount", amount},
-                 {"order_id", o.id},
-                 {"order_sysid", o.sysid},
-                 {"strategy_name", o.strategy_name},
-                 {"order_remark", o.remark},
-                 {"direction", 48},
-                 {"offset_flag", offset},
-                 {"commission", 0.0},
-                 {"secu_account", ""},
-                 {"instrument_name", ""},
-                 {"m_strAccountID", o.account_id},
-                 {"m_strStockCode", o.stock_code},
-                 {"m_nOrderID", o.id},
-                 {"m_strTradeID", trade_id},
-                 {"m_dPrice", price},
-                 {"m_nVolume", volume},
-                 {"m_dTradeAmount", amount}};
+    RecordValues v;
+    v[kType] = type;
+    v[kAccount] = o.account_id;
+    v[kCode] = o.stock_code;
+    v[kOrderType] = o.order_type;
+    v[kTradeId] = trade_id;
+    v[kTime] = time;
+    v[kPrice] = price;
+    v[kVolume] = volume;
+    v[kAmount] = amount;
+    v[kId] = o.id;
+    v[kSysid] = o.sysid;
+    v[kStrategy] = o.strategy_name;
+    v[kRemark] = o.remark;
+    v[kDirection] = 48;
+    v[kOffset] = offset;
+    v[kCommission] = 0.0;
+    v[kBlank] = "";
+    return build_record<kTradeRecord>(v);
 }
 
 // The position does not carry its own code, so the caller passes the key it is stored under.
@@ -228,16 +272,21 @@
     // which avoids dividing by zero, and so does a code without a last price, since last then
     // equals the cost.
     double profit = p.cost_price > 0 ? (last - p.cost_price) / p.cost_price : 0.0;
-    return Value{
-        {"account_type", a.type},       {"account_id", a.id},           {"stock_code", code},
-        {"volume", p.volume},           {"can_use_volume", p.can_use},  {"open_price", p.cost_price},
-        {"market_value", mv},           {"frozen_volume", p.frozen},    {"on_road_volume", 0},
-        {"yesterday_volume", p.volume}, {"avg_price", p.cost_price},    {"direction", 48},
-        {"last_price", last},           {"profit_rate", profit},        {"secu_account", ""},
-        {"instrument_name", ""},        {"m_nAccountType", a.type},     {"m_strAccountID", a.id},
-        {"m_strStockCode", code},       {"m_nVolume", p.volume},        {"m_nCanUseVolume", p.can_use},
-        {"m_dOpenPrice", p.cost_price}, {"m_dCostPrice", p.cost_price}, {"m_dMarketValue", mv},
-        {"m_nFrozenVolume", p.frozen},  {"m_dLastPrice", last}};
+    RecordValues v;
+    v[kType] = a.type;
+    v[kAccount] = a.id;
+    v[kCode] = code;
+    v[kVolume] = p.volume;
+    v[kCanUse] = p.can_use;
+    v[kCost] = p.cost_price;
+    v[kMarketValue] = mv;
+    v[kFrozen] = p.frozen;
+    v[kOnRoad] = 0;
+    v[kDirection] = 48;
+    v[kLastPrice] = last;
+    v[kProfitRate] = profit;
+    v[kBlank] = "";
+    return build_record<kPositionRecord>(v);
 }
 
 // An unknown account gives a null value, unlike the list readers below, which give an empty array.
